Scene data can give a CharacterController a negative step_offset or skin_width, or a slope_limit outside 0 to 180 degrees, and its registration raises no objection. The character then moves oddly with no hint why. Such values should be reported as a scene error at load, naming each offending field, its value and what is expected. Valid scenes should load as they do now.

The registration binds five fields straight to the members: height, radius, step_offset, slope_limit and skin_width. Nothing in that chain restricts the values, so scene data can store numbers that the class does not accept from code. The setters in the header show the intended limits: set_step_offset turns a negative value into 0, and set_slope_limit clamps to 0 to 180 degrees. Loading writes to the member and bypasses both. A typing mistake in a scene therefore reaches the controller unannounced, and probably shows up only as a character that will not climb a step or treats a slope strangely.

The registry already has a place for this. TypeBuilder has a check hook that runs at scene load after the fields are set, and a non-empty string from it counts as a scene error. I use that hook instead of clamping the values after loading. Clamping would make the controller behave, but it would hide the mistake from whoever wrote the scene. Checking inside move would report the problem far from its source, and on each call. The function can live next to build in Fields<CharacterController>, and it needs only the public getters.

The check covers step_offset, slope_limit and skin_width. For skin_width I take 0 as the lower limit because a negative gap has no meaning. I leave height and radius alone: the physics system already raises a tiny world_radius to a minimum when it builds the shape, so a degenerate capsule seems to be tolerated on purpose, and rejecting one could break a scene that loads today. The limits themselves are valid, so a step_offset of 0 and a slope_limit of 0 or 180 pass. Each condition states what is acceptable, so a NaN fails the comparison and is reported too.

If a scene gives step_offset as -0.3, the registration today stores -0.3 and has no check to complain. With the check, the answer is "step_offset is -0.3, expected 0 or more". If slope_limit is also 200, both problems appear in one message: "step_offset is -0.3, expected 0 or more; slope_limit is 200, expected 0 to 180 degrees". Collecting them all saves the author from fixing one value only to meet the next at the following load. I format through a string stream because std::to_string would print -0.3 as -0.300000. The header's default values, 0.3, 45 and 0.08, give an empty string, which means no error.

A test should load a controller with each bad field in turn and look for the field name and value in the error. It should also load one with two bad fields, and one with values exactly on the limits that must pass. The scenes in use still have to be checked for out-of-range values, since those would now be reported. The message names only the field; the loader probably adds which object and component it belongs to, and that is worth confirming too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -290,7 +292,27 @@
             .field("radius", &CharacterController::radius_)
             .field("step_offset", &CharacterController::step_offset_)
             .field("slope_limit", &CharacterController::slope_limit_)
-            .field("skin_width", &CharacterController::skin_width_);
+            .field("skin_width", &CharacterController::skin_width_)
+            .check(&Fields::check);
+    }
+
+    // Scene data writes the fields directly, past the limits the setters keep: every value out of
+    // range is named in the answer, which is empty when all are fine. A NaN is out of range.
+    static std::string check(const CharacterController& cc) {
+        std::ostringstream problems;
+        const char* separator = "";
+        auto require = [&](bool ok, const char* field, float value, const char* expected) {
+            if (ok) return;
+            problems << separator << field << " is " << value << ", expected " << expected;
+            separator = "; ";
+        };
+        const float step = cc.step_offset();
+        const float slope = cc.slope_limit();
+        const float skin = cc.skin_width();
+        require(step >= 0.0f, "step_offset", step, "0 or more");
+        require(slope >= 0.0f && slope <= 180.0f, "slope_limit", slope, "0 to 180 degrees");
+        require(skin >= 0.0f, "skin_width", skin, "0 or more");
+        return problems.str();
     }
 };
 }  // namespace physics_detail
